When saving the diagnostics report fails, the error text does not say whether opening, restricting permissions, writing or committing the file went wrong. A successful save leaves no message of its own. The system log should name the failed step and the file, with the byte counts for an incomplete write, and should confirm a completed save with its size. Error texts handed on and diagnostics log entries should stay as they are.

The worker that writes the report has four ways to fail: `open`, `setPermissions`, `write` and `commit`. Each one returns `file.errorString()` and nothing else. That text describes the system error but not the operation that met it, so "Permission denied" can come from opening the file or from a later step. For a short write, the value returned by `file.write(data)` is compared with `data.size()` and then lost. When everything works, the flow goes from the failure branch straight to `client.revealFile(target)` without a message that the save is complete.

The step is known only inside the worker, so that is where I record it. A small lambda, `failed`, reads `file.errorString()`, writes a critical message with the path, the step and the reason, and returns the reason unchanged. The obvious alternative is to put the step in front of the returned text. I decide against it because that text probably ends up in the exception sent to error tracking and in the diagnostics log entry, where a different wording could split existing groups or upset a comparison. For the same reason, the new messages go to the system log alone. The comment on `logOwn` currently reads as if all the manager's own messages go to both logs, so I reword it to describe that function only.

Take a 48213-byte report on a full disk, where `write` returns -1 and the error string is "No space left on device". Today the worker returns that string, and neither -1 nor 48213 is kept. With the new lines it returns the same string, and the system log also says that "writing 48213 bytes (write returned -1)" failed for that path. If `open` is refused with "Permission denied", the returned text is again unchanged, but the message names "opening". A successful save of the same report now gives "Diagnostics report saved to", followed by the path and "(48213 bytes)".

Two details matter. The error string has to be read before `cancelWriting()`, because cancelling may replace it. The present code already follows that order, and calling `failed` first keeps it. Also, a small report may be buffered by the file object, so a full disk can show up at `commit` instead of `write`. The message then names "committing", which is still the step that reported the failure. Logging from the pool thread is fine, since Qt's logging categories can be used from any thread.

A test should make the target folder unwritable, then check that the critical message names "opening" and that the returned error text equals the bare reason. A second test should save a report of known length and expect the informational message with that byte count. Both can capture the system log through a Qt message handler. It is also worth checking that the diagnostics log gains no entry from either message.

@@ -55,7 +55,7 @@
     return installedLogger;
 }
 
-/// The manager's own messages go to the diagnostics log and, always, to the system log.
+/// Sends one of the manager's own messages to the diagnostics log and, always, to the system log.
 void logOwn(const QString &message, const char *function)
 {
     // __LINE__ is taken here, so entries written through logOwn() share one location whichever
@@ -131,24 +131,35 @@
     // QSaveFile replaces the old report only once the new one is complete.
     QFuture<std::optional<QString>> writing = QtConcurrent::run([path, data]() -> std::optional<QString> {
         QSaveFile file(path);
+        // The caller gets the error text alone, which can read the same for several steps, so the
+        // step that failed is named in the system log here. To be called before cancelWriting(),
+        // which may replace the error text.
+        const auto failed = [&file](const QString &step) {
+            const QString reason = file.errorString();
+            qCCritical(lcDiagnosticsManager, "Diagnostics report not saved to %s: %s failed: %s",
+                       qUtf8Printable(file.fileName()), qUtf8Printable(step), qUtf8Printable(reason));
+            return reason;
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return file.errorString();
+            return failed(QStringLiteral("opening"));
         // The report holds the log's listens: the user's alone, whatever the umask or an earlier
         // report's mode (QSaveFile takes the old file's).
         if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            const QString reason = file.errorString();
+            const QString reason = failed(QStringLiteral("setting permissions"));
             file.cancelWriting();
             return reason;
         }
         // A short write counts as a failure too; cancelling makes sure that the incomplete file
         // never replaces an earlier report.
-        if (file.write(data) != data.size()) {
-            const QString reason = file.errorString();
+        const qint64 written = file.write(data);
+        if (written != data.size()) {
+            const QString reason =
+                failed(QStringLiteral("writing %1 bytes (write returned %2)").arg(data.size()).arg(written));
             file.cancelWriting();
             return reason;
         }
         if (!file.commit())
-            return file.errorString();
+            return failed(QStringLiteral("committing"));
         return std::nullopt;
     });
     const std::optional<QString> failure = co_await writing;
@@ -349,6 +360,9 @@
         co_return;
     }
 
+    // Goes to the system log alone, like the step of a failed write.
+    qCInfo(lcDiagnosticsManager, "Diagnostics report saved to %s (%lld bytes)", qUtf8Printable(target),
+           static_cast<long long>(report.html.size()));
     // Done before any mail step, so the file has been revealed however the mail attempt ends.
     client.revealFile(target);
     const MailComposition mail{AppDetails::name() + u' ' + AppDetails::versionWithBuild() + u" feedback", {recipient},
